Three tests of the version library hold their renders while they check what happens meanwhile: one version of a loop at a time, a render that ends unkept, and graded renders one at a time. If a check fails during the hold, the test returns with render threads still waiting on a semaphore inside the fixture, which is then destroyed. One failed check can therefore crash or hang the whole test run and hide its own message. A failed check in these tests should be reported as an ordinary failure, with the held renders let through and finished before the fixture goes away.

Three tests set `f.renderers.holding = true` directly and go on to start renders. From that point each fake render stops in `gate.acquire()` on a thread of its own, and it stays there until somebody calls `releaseAll()`. Nothing at the place where the hold begins makes sure that this happens on every way out of the test.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any release further down the body is skipped. The locals are then destroyed, `LibraryFixture f` among them. The fixture owns the recording renderers, and with them the semaphore that a render thread is still waiting on. Destroying a `QSemaphore` with a waiter is undefined behaviour, and the fake job also uses other members of that object once it gets past the gate.

The consequences reach beyond the one test. Render threads belong to `RenderThreads::shared()`, which outlives every fixture and joins its threads at quit. A thread that is blocked for good in a semaphore cannot notice a request to stop, so the process may well hang at the end, or crash earlier. In both cases the useful message, which check failed and with what values, is easily lost.

I want the hold to be tied to a scope instead of a flag. A small class in the anonymous namespace, `HeldRenders`, sets `holding` in its constructor and ends the hold in its destructor. As it is declared after the fixture, C++ destroys it first, on a failed check just as on a normal return. Each of the three tests then declares `const HeldRenders held(f);` where it set the flag before, and the tests' own release calls keep their meaning.

A release in `cleanup()` would look simpler, but it comes too late: that slot runs after the test function has returned and the fixture is gone. Calling `stopAndJoin()` on the shared render threads is no better. It asks renders to stop between frames, which a job blocked in `acquire()` never gets to check, and it is meant for quitting, so I would not want to rely on the shared object being usable by the next test. Releasing in front of each check would clutter the tests and spoil the very situation they set up.

The order inside the destructor matters. `holding` becomes false first, and then `releaseAll()` adds its default of 16 permits. A render that has already read the flag as true finds a permit, while a render that starts afterwards does not wait at all. That second case is real for the graded renders: five loaded versions share one place, so letting the first one through makes the next one start. Permits left over do no harm, because the semaphore goes away with its fixture.

Releasing alone is not enough, since the threads still need the fixture for a moment and the library's coroutines resume on the main thread. The destructor therefore waits with `QTest::qWaitFor`, which keeps the event loop turning, until two conditions hold. No render thread is left according to `RenderThreads::shared().running()`, and no entry of the library's state table is in flight. The thread count covers a version that was deleted while it rendered and so has no state any more. The state table covers versions that are still pending between two renders, when the count can briefly be 0.

Take the unkept render as an example, with `saving` started for "dunes" and its render at the gate, and suppose that the next check fails. Under the present lines `holding` is still true, the gate has 0 permits, and the fixture is destroyed under the waiting thread. With the scoped hold, `holding` turns false, the render takes one of the 16 permits and ends, its version leaves the in-flight states, and only then is the fixture destroyed. For the graded test with a failure while LOADED-1 is held, the four versions behind it also run through before the fixture goes.

When a test passes, its renders have probably all ended by the time the function returns, so the condition is true at the first look and the wait costs nothing. This rests on `running()` dropping a thread once its caller has resumed, which its interface suggests. If that were wrong, the wait would still end after 20000 ms with a warning, and no check would change its outcome. The same bound applies if a render really is stuck: the warning then says that renders outlived their test.

The expected values in the tests stay as they are, because the hold starts at the same point as before; in the graded test that is ahead of `startWithList(f, loaded)`, so the first loaded render is caught too. I add no test that fails on purpose, as it would turn the suite red. The way to confirm the new behaviour is to break one check locally during a hold and see that the run reports it and carries on. The header of the render threads is now included directly, since the file names that class itself.

@@ -4,6 +4,7 @@
 #include "support/EditLibraryFixture.h"
 
 #include "account/CloudFunctions.h"
+#include "editor/RenderThreads.h"
 #include "platform/backend/UnavailableAttestationClient.h"
 #include "support/AwaitTask.h"
 #include "support/StartedTask.h"
@@ -44,6 +45,51 @@
 
 // The answer queued for saves and deletes that are meant to succeed.
 const QByteArray ok = R"({"ok":true})";
+
+// Holds the fixture's renders while it lives. A check that fails returns from the test at once,
+// with renders still waiting on the gate of a fixture that is about to go away; so the end of the
+// hold lets them through and waits for them. Declare it after the fixture, so that it ends first,
+// and after make(), since it looks at the library's states.
+class HeldRenders
+{
+public:
+    explicit HeldRenders(LibraryFixture& fixture)
+        : m_fixture(fixture)
+    {
+        m_fixture.renderers.holding = true;
+    }
+
+    ~HeldRenders()
+    {
+        // The flag goes first: a render that starts from now on does not wait, and one that
+        // already does gets its release.
+        m_fixture.renderers.holding = false;
+        m_fixture.renderers.releaseAll();
+        // The event loop has to run meanwhile, because the library goes on from a finished render
+        // on this thread.
+        if (!QTest::qWaitFor([this] { return isIdle(); }, 20000))
+            qWarning("held renders did not end before their fixture");
+    }
+
+    HeldRenders(const HeldRenders&) = delete;
+    HeldRenders& operator=(const HeldRenders&) = delete;
+
+private:
+    bool isIdle() const
+    {
+        // A deleted version has no state any more, but its render may still run.
+        if (RenderThreads::shared().running() > 0)
+            return false;
+        // Between two queued renders no thread runs, but the next version is still pending.
+        for (const EditState& state : m_fixture.library->state()) {
+            if (state.isInFlight())
+                return false;
+        }
+        return true;
+    }
+
+    LibraryFixture& m_fixture;
+};
 
 } // namespace
 
@@ -210,7 +256,7 @@
         startWithList(f, {});
         // Renders now stop until released, which keeps the first version in flight for as long as
         // the test needs.
-        f.renderers.holding = true;
+        const HeldRenders held(f);
 
         m_functions->enqueue(200, ok);
         // startTask() lets the save run on without waiting for it. awaitTask() would never return
@@ -357,7 +403,8 @@
         f.addCachedLoop("dunes");
         f.make();
         startWithList(f, {});
-        f.renderers.holding = true;
+        // Held so that the deletion or the failure below meets a render that is under way.
+        const HeldRenders held(f);
         m_functions->enqueue(200, ok);
         auto saving = startTask(f.library->createEdit("dunes", 1.0, "ash", 0.5, "Ash"));
         // Only once the render runs is there something to clean up. Deleting or failing it earlier
@@ -455,7 +502,8 @@
         f.addCachedLoop("saved-loop");
         f.addCachedLoop("retimed-loop");
         f.make();
-        f.renderers.holding = true;
+        // The hold begins before the list arrives, so that the first loaded render is caught too.
+        const HeldRenders held(f);
         startWithList(f, loaded);
 
         // All five loops are cached and could start, yet one render runs. It is the first of the
